When more voices play than the device has sources, whoever came first keeps them. A loud sound that starts late stays unheard, while distant, nearly silent or individually paused voices go on holding sources. In such a shortage the device should carry the voices that are loudest at the listener. A quieter voice may lose its source to a clearly louder one, and voices of similar loudness must not trade places every frame. A source whose voice has ended should be usable in that same frame. What emitters report must not change, and a voice that gets a source back continues at its current position.

The present sync_voice decides about sources one voice at a time. It looks the voice up in device_voices, calls device->acquire() when there is no source yet, and gives up when acquire returns a negative number. The voice's entry is then erased, and the next frame tries again. Nothing in that path compares the voice with those that already hold sources, so a source is kept until its voice stops or its emitter becomes inactive.

That is fine while sources are plentiful, but SoundDevice asks for 128 at most, and one-shots can overlap freely. Suppose 128 flat one-shots run at gain 0.1 and a main clip starts at gain 1.0. Today the main clip's acquire returns -1, its entry is erased, and it is unheard until one of the one-shots ends. Its position moves on meanwhile, so a short sound may be over before it is ever heard.

There is a smaller flaw in the same place. The loop that releases the sources of vanished voices runs after all voices have been synced. If every source is busy and one voice ends in the same frame in which another starts, the new one fails to acquire although a source is about to come free, and it waits a frame for no reason.

The emitters own the play state and the device only follows it, which makes this cheap to solve. Taking a source away from a voice loses nothing: the voice keeps advancing in its emitter, and a source won later starts at v.time. So I can decide anew each frame who is heard, without touching what is_playing or time report.

I split the work into steps. want_voice collects each playing voice with its final parameters and an estimate of its loudness, and marks an existing entry as seen. The release loop then runs, so it frees sources before anyone asks for one. hand_out_sources gives sources to the voices that lack them, loudest first, and mirror_voice finally sends parameters and the running state for the voices that hold one.

Within hand_out_sources, free sources are used first, so with enough of them every playing voice still gets one, including silent and paused voices. Only after acquire has failed does take_quieter_source walk from the quiet end of the sorted list to the first voice that holds a source. Because the list is sorted, that is the quietest holder. If the newcomer is not clearly louder than it, the loop can return at once, since every later voice is no louder and the remaining holders are no quieter.

The obvious simpler rule would be to steal from the oldest voice, but age says little here: the oldest voice may well be the music. Dropping all sources and reassigning them in sorted order each frame would be simple too, yet it would restart sounds that are playing without trouble. Leaving holders alone unless someone clearly louder needs the source keeps audible restarts to a minimum.

"Clearly louder" is the ratio kTakeOverRatio, 1.25. Without it, two moving emitters of nearly equal loudness could pass a source back and forth, each time with a restart. With a holder at 0.45 and a newcomer at 0.5, the threshold is 0.5625 and the holder stays. In the example above the threshold is 0.125, so the main clip at 1.0 takes the source in the frame it first appears. Equal voices never displace each other, and at zero loudness the strict comparison also leaves the holder in place.

For the estimate I start from the gain, which already contains emitter volume, group volume and voice volume. A spatial voice is then scaled by min_distance divided by its distance to the listener, with the distance clamped between min_distance and max_distance. At gain 1, minimum distance 1, maximum 500 and distance 50 this gives 0.02, so a flat sound at 0.2 may take its source. The curve the device really uses is inside SoundDevice and probably of this inverse kind, which still has to be checked. A different curve would only shift the ranking in a shortage, because the estimate is never sent to the device.

Voices that are paused themselves, or whose pitch is 0, get loudness 0, because mirror_voice holds their sources anyway. They are the first to give way, but they keep their sources as long as nobody audible needs one. The global pause does not enter into the estimate: it holds every voice alike, so it should not reorder them. With no listener there is no distance to measure, and the gain alone decides.

Non-finite values need care. sync_device clamps the volume for fields set from files, but std::max(e->min_distance(), 0.0f) passes a NaN through, and a position could be non-finite as well. A NaN among the sort keys would violate the ordering that std::stable_sort requires. The loudness function therefore returns 0 for anything that is not finite, and it skips the distance factor when min_distance is 0, where the formula would make every such voice silent.

When a source changes hands I pass its index on directly instead of calling release and acquire. device->start is documented to restart a clip on a source, and the present code already uses it on a source in use after a seek. set_params then overwrites the previous voice's gain, position and looping flag in the same frame. The restart on a changed start_serial stays as it is, now in mirror_voice. A newly given source is started in hand_out_sources and its serial stored there, so it is not started twice.

The collected list holds pointers to voices inside the emitters. I keep it local to sync_device, where nothing alters the emitters' voices, so no pointer outlives the pass. Entries in device_voices are looked up by id in each step, so erasing a victim leaves nothing dangling. The stable sort keeps emitter order among equally loud voices, which matches the order in which sources are handed out today. The sort runs every frame, but over a list of at most a few hundred voices in practice, so I accept it for the simpler code.

A device test should fill every source with quiet one-shots, start a loud clip and check that device_voice_count stays at the limit while all emitters still report playing. The count alone does not show which voice won, so a test of the choice itself needs another way to observe the device. Pausing a few voices with sources to spare should leave the count unchanged, and stopping one voice while starting another at the limit should keep the count at the limit in that same frame.

@@ -19,7 +19,9 @@
 // Advances every listed emitter's voices at frame start, then at frame end mirrors them onto
 // device sources. The emitters own the play state, and the device only follows it: device_voices
 // ties a voice id to the source playing it, and sources whose voice was not seen in the current
-// pass are released. Without a device only the mirroring is skipped, so positions still move.
+// pass are released. When voices outnumber the sources, the loudest at the listener are heard and
+// the others play on silently. Without a device only the mirroring is skipped, so positions still
+// move.
 // Emitters and listeners are held by references that can go dead, so they are checked on use and
 // swept.
 struct SoundSystem::Impl {
@@ -46,6 +48,16 @@
   };
   std::unordered_map<uint64_t, DeviceVoice> device_voices;
 
+  // A voice that plays in this frame, whether or not it gets a source.
+  struct WantedVoice {
+    const SoundVoice* voice;
+    SoundDevice::VoiceParams params;
+    float loudness;  // an estimate that only ranks the voices
+  };
+  // How many times louder a voice must be to take another's source; above 1, so that voices of
+  // similar loudness do not swap back and forth.
+  static constexpr float kTakeOverRatio = 1.25f;
+
   void drop_dead_emitters() {
     std::erase_if(emitters, [&](const Ref<SoundEmitter>& r) {
       if (r) return false;
@@ -63,43 +75,93 @@
     return nullptr;
   }
 
-  void sync_voice(const SoundVoice& v, SoundDevice::VoiceParams params, uint64_t frame) {
+  // Voices that stand still rank last. Never NaN, since the result is sorted by.
+  static float loudness(const SoundVoice& v, const SoundDevice::VoiceParams& p, const SoundListener* ears) {
+    if (v.paused || !(p.pitch > 0.0f)) return 0.0f;
+    float result = p.gain;
+    if (p.spatial && ears && p.min_distance > 0.0f) {
+      const float distance = glm::distance(p.position, ears->transform().position());
+      result *= p.min_distance / std::clamp(distance, p.min_distance, p.max_distance);
+    }
+    return std::isfinite(result) ? result : 0.0f;
+  }
+
+  void want_voice(std::vector<WantedVoice>& wanted, const SoundVoice& v, SoundDevice::VoiceParams params,
+                  const SoundListener* ears, uint64_t frame) {
     // Returning before seen_frame is set is what lets the sweep in sync_device release a stopped
     // voice's source.
     if (!v.playing || !v.clip) return;
-    auto [it, fresh] = device_voices.try_emplace(v.id);
-    DeviceVoice& dv = it->second;
-    if (dv.source < 0) {
-      dv.source = device->acquire();
-      if (dv.source < 0) {  // every source busy: this voice stays unheard
-        // With no entry left behind, the next frame tries again, and a source won later starts at
-        // the voice's current position.
-        device_voices.erase(it);
-        return;
-      }
-      fresh = true;
-    }
-    // A seek changes the serial but not the id, so the voice keeps its source and is restarted at
-    // the new time.
-    if (fresh || dv.serial != v.start_serial) {
-      device->start(dv.source, v.clip, v.time);
-      dv.serial = v.start_serial;
-    }
-    dv.seen_frame = frame;
+    if (auto it = device_voices.find(v.id); it != device_voices.end()) it->second.seen_frame = frame;
     // params is this call's own copy, so one voice's volume does not reach the next. Emitter 0.8,
     // group 0.5 and one-shot 0.5 give a gain of 0.2.
     params.gain *= v.volume;
     params.looping = v.looping;
-    device->set_params(dv.source, params);
+    wanted.push_back({&v, params, loudness(v, params, ears)});
+  }
+
+  // Takes the source of the quietest voice holding one, or returns -1 when that voice is not clearly
+  // quieter than `loudness`. `wanted` is sorted loudest first; no voice from `tail` on holds a source.
+  int take_quieter_source(const std::vector<WantedVoice>& wanted, size_t& tail, float loudness) {
+    while (tail > 0) {
+      const WantedVoice& holder = wanted[--tail];
+      auto it = device_voices.find(holder.voice->id);
+      if (it == device_voices.end()) continue;
+      if (loudness <= holder.loudness * kTakeOverRatio) return -1;
+      const int source = it->second.source;
+      device_voices.erase(it);
+      return source;
+    }
+    return -1;
+  }
+
+  void hand_out_sources(std::vector<WantedVoice>& wanted) {
+    // Stable, so equally loud voices keep the order of their emitters.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedVoice& a, const WantedVoice& b) { return a.loudness > b.loudness; });
+    bool all_busy = false;
+    size_t tail = wanted.size();
+    for (const WantedVoice& w : wanted) {
+      const SoundVoice& v = *w.voice;
+      if (device_voices.contains(v.id)) continue;
+      int source = all_busy ? -1 : device->acquire();
+      if (source < 0) {
+        all_busy = true;
+        source = take_quieter_source(wanted, tail, w.loudness);
+        // The voices after this one are no louder, so they stay unheard too. The next frame tries
+        // again.
+        if (source < 0) return;
+      }
+      // A source won late starts at the voice's current position.
+      device->start(source, v.clip, v.time);
+      DeviceVoice& dv = device_voices[v.id];
+      dv.source = source;
+      dv.serial = v.start_serial;
+    }
+  }
+
+  void mirror_voice(const WantedVoice& w) {
+    const SoundVoice& v = *w.voice;
+    auto it = device_voices.find(v.id);
+    if (it == device_voices.end()) return;  // unheard in this frame
+    DeviceVoice& dv = it->second;
+    // A seek changes the serial but not the id, so the voice keeps its source and is restarted at
+    // the new time.
+    if (dv.serial != v.start_serial) {
+      device->start(dv.source, v.clip, v.time);
+      dv.serial = v.start_serial;
+    }
+    device->set_params(dv.source, w.params);
     // At pitch 0 the source is held, matching advance, which adds no time then.
-    device->set_running(dv.source, !v.paused && !paused && params.pitch > 0.0f);
+    device->set_running(dv.source, !v.paused && !paused && w.params.pitch > 0.0f);
   }
 
   void sync_device() {
     const uint64_t frame = engine.clock().frame_count() + 1;  // never 0, so fresh entries read unseen
     const double scale = engine.clock().time_scale();
-    if (SoundListener* l = hearing()) {
-      const Transform& t = l->transform();
+    std::vector<WantedVoice> wanted;
+    const SoundListener* ears = hearing();
+    if (ears) {
+      const Transform& t = ears->transform();
       device->set_listener(t.position(), t.forward(), t.up(), 1.0f);
     } else {
       // With nobody listening the gain is 0, but the sources keep running and stay in step.
@@ -118,11 +180,11 @@
       if (p.spatial) p.position = e->transform().position();
       p.min_distance = std::max(e->min_distance(), 0.0f);
       p.max_distance = std::max(e->max_distance(), p.min_distance);
-      sync_voice(e->voices_->main, p, frame);
-      for (const auto& v : e->voices_->one_shots) sync_voice(v, p, frame);
-    }
-    // Runs after all voices are synced, since only then is an old frame number proof that a voice
-    // is gone.
+      want_voice(wanted, e->voices_->main, p, ears, frame);
+      for (const auto& v : e->voices_->one_shots) want_voice(wanted, v, p, ears, frame);
+    }
+    // Runs after all voices are collected, since only then is an old frame number proof that a voice
+    // is gone, and before sources are handed out, so the freed ones serve this frame.
     for (auto it = device_voices.begin(); it != device_voices.end();) {
       if (it->second.seen_frame == frame) {
         ++it;
@@ -131,6 +193,8 @@
       device->release(it->second.source);
       it = device_voices.erase(it);
     }
+    hand_out_sources(wanted);
+    for (const WantedVoice& w : wanted) mirror_voice(w);
   }
 };
 
